The tests for the skin finder check directory resolution and the archive extension directly, but the finder's file-level functions are exercised only indirectly, by loading a folder skin. Nothing pins down these points:

- the separator of each path style
- how a skin path with backslashes or UTF-8 text is read
- the form of the running program's folder
- which disk file is found when the name is missing, names a folder or differs in letter case
- the size limit on reading

Please cover these directly, so that a regression shows up as itself and not as a skin that mysteriously fails to load. The engine's behaviour must not change.

The opening comment of this test file says what it checks directly: GetFullSkinDirectory in both path styles and StripSkinArchiveExtension. After that it moves on to skin lookup through a TTestManager. skin_finder.h declares more than those two functions, though: PathSeparator, SkinFilePath, ProgramFolderOfThisProcess, FindSkinDiskFile and ReadSkinDiskFile. Their contracts are written in that header, but no test states them directly.

The closest existing check is FolderFilesAreFoundWhateverTheirLetterCase. It writes "Master.bmp", names it "MASTER.BMP" in the options, calls ChangeSkin and looks at the width of MasterBitmap. That is a good end-to-end test, but it passes through options parsing, file lookup, reading and BMP decoding at once. If it fails, the message says that the skin did not change or that a width is wrong, and the actual cause has to be dug out.

It also covers one situation only: a single file whose name differs in letter case. It does not say what happens when two files differ only in case, when the name belongs to a folder, or when a file is larger than the caller allows. Those are the points where a rewrite of the lookup could go wrong without that test noticing.

I could add more skins and go through ChangeSkin again, but that would rest the expectations on how the manager reacts to each failure, which is a different subject. Calling the finder's functions directly keeps each expectation on one documented sentence. The SkinFinding fixture already provides a fresh scratch folder per test, so the disk tests belong there and need no second fixture.

The fixture can only write a folder skin's Options.dat or an archive, while these tests need arbitrary files. I therefore want a helper, WriteDiskFile, that creates the parent folders and writes the given content in binary mode. WriteFolder does exactly that for one fixed file name, so it can call the helper. The letter-case test opens its own streams for the bitmap and the options, and it can use the helper too. The bytes that reach the disk stay the same, because both the old streams and the helper open the file in binary mode and truncate it.

On the reading side, ReadSkinDiskFile returns an optional vector of bytes, which is clumsy to compare with a literal. A small ReadDiskFile helper turns the bytes into an optional string and keeps the difference between "no result" and "a result". Its default limit of 1024 bytes is far above the few bytes these tests write, so only the limit test has to pass a number.

The limit deserves exact values. The header says the result is empty when the file is larger than MaxBytes, so a file of exactly that size must still be read. With the five bytes "notes", a limit of 5 gives "notes" and a limit of 4 gives nothing. A comparison that slipped from "larger than" to "at least" would fail at 5. Today no check in this file would catch that slip directly. FindSkinDiskFile takes no limit, so it should still find the same file.

Byte-for-byte reading matters as well, because skin files are binary. I use six bytes that include a carriage return, a line feed, a zero and 0x1A. A stream opened in text mode on Windows would alter or cut that content, and code that treated the data as a C string would stop at the zero. The expected result is the same six bytes.

For missing things, three paths should give nothing: a name that is not in an existing folder, the folder itself, and a file in a folder that does not exist. The folder case follows from the contract that only a regular file is returned. The last case also pins down that a search through a missing folder ends in an empty result and does not throw.

The letter-case tests stay inside the non-Windows block, next to the existing one. With "Notes.txt" on disk, asking for "NOTES.TXT", "notes.txt" or "nOTES.Txt" should read "notes". The contract limits the tolerance to ASCII letters, so I also write "Page[1].txt" and ask for "page{1}.txt". The brackets and braces differ by the same bit as upper and lower case letters, so a careless fold that sets that bit on every character would accept the wrong file. A folder "Foo" asked for as "FOO" must not be returned either.

When "notes.txt" and "NOTES.TXT" both exist, each request should return the file with exactly that name. A search that takes the first case-insensitive match in directory order would get one of the two wrong, whichever order the directory happens to have. Some non-Windows volumes ignore letter case, and there the second write replaces the first file. For that reason I compare the name of the returned path and not the content: on such a volume the requested path exists as it is spelled, so the check should still hold.

The path functions need no disk. PathSeparator should give a backslash for TPathStyle::Windows and a slash for TPathStyle::Posix, and the call without an argument should follow kNativePathStyle. SkinFilePath should read "Foo\Sub\Options.dat" and "Foo/Sub/Options.dat" as the same path. I compare generic_string(), which writes slashes on every platform, so one expected text serves all builds. It also avoids depending on how the test library prints a filesystem path. A name with UTF-8 bytes should survive the round trip through PathToUtf8, since the header says skin paths are UTF-8.

ProgramFolderOfThisProcess is allowed to return an empty string when the system does not tell, so the test cannot demand a value. When there is one, it must end with the native separator and name an existing folder. A stricter expectation would depend on where the test program is built, which says nothing about the function.

Nothing in the engine has to move for this, and the expectations come from the header's documented contracts. The existing assertions keep their values. The standard headers for optional, string, string_view and the fixed-width integer types are worth including explicitly, because the helpers name those types. The opening comment should also list the newly covered functions, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 /*
- * Tests GetFullSkinDirectory in both path styles and StripSkinArchiveExtension, then tests skin
- * lookup through a TTestManager whose ProgramFolder points at a scratch folder. The lookup tests
+ * Tests PathSeparator and GetFullSkinDirectory in both path styles, StripSkinArchiveExtension,
+ * SkinFilePath and ProgramFolderOfThisProcess, then tests skin lookup through a TTestManager whose
+ * ProgramFolder points at a scratch folder. The same scratch folder serves the direct tests of
+ * FindSkinDiskFile and ReadSkinDiskFile, which find and read single files. The lookup tests
  * cover the order ChangeSkin searches (folder, then archive, then internal skins), name matching
  * of internal skins, how missing or broken skins are reported, pending preview options, and
  * case-insensitive file lookup on non-Windows builds. The fixture creates bin/Skins under a fresh
@@ -10,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/archive_file.h"
 #include "skin/load_test_support.h"
 
 namespace ac {
 namespace {
+
+TEST(PathSeparator, FollowsTheStyle) {
+  EXPECT_EQ(PathSeparator(TPathStyle::Windows), '\\');
+  EXPECT_EQ(PathSeparator(TPathStyle::Posix), '/');
+  // Without an argument the style of this build is used.
+  EXPECT_EQ(PathSeparator(), PathSeparator(kNativePathStyle));
+}
 
 TEST(GetFullSkinDirectory, WindowsRules) {
   struct Case {
@@ -69,6 +82,24 @@
   EXPECT_EQ(StripSkinArchiveExtension("Velmora"), "Velmora");
 }
 
+TEST(SkinFilePath, ReadsBothSeparatorsAndUtf8) {
+  // generic_string() writes '/' on every platform, so one expected text serves all builds.
+  EXPECT_EQ(SkinFilePath("Options.dat").generic_string(), "Options.dat");
+  EXPECT_EQ(SkinFilePath("Foo/Sub/Options.dat").generic_string(), "Foo/Sub/Options.dat");
+  EXPECT_EQ(SkinFilePath("Foo\\Sub\\Options.dat").generic_string(), "Foo/Sub/Options.dat");
+  EXPECT_EQ(SkinFilePath("Foo\\Sub/Options.dat").generic_string(), "Foo/Sub/Options.dat");
+  // The bytes C3 BC are one UTF-8 character and come back unchanged.
+  EXPECT_EQ(PathToUtf8(SkinFilePath("Gr\xC3\xBCn")), "Gr\xC3\xBCn");
+}
+
+TEST(ProgramFolderOfThisProcess, IsAFolderEndingWithASeparator) {
+  const std::string folder = ProgramFolderOfThisProcess();
+  // An empty result is allowed: the system may not tell.
+  if (folder.empty()) return;
+  EXPECT_EQ(folder.back(), PathSeparator());
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder))) << folder;
+}
+
 // A scratch folder of skins next to a pretend program folder.
 class SkinFinding : public ::testing::Test {
  protected:
@@ -90,9 +121,20 @@
     // Each source writes its own DESCRIPTION, so Loaded() shows which source ChangeSkin used.
     return "[GLOBALINFO]\nDESCRIPTION=" + std::string(description) + "\n[BUTTON]\nCOLOR=1\n";
   }
+  // Writes content unchanged, creating the folders above path when they are missing.
+  static void WriteDiskFile(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // What ReadSkinDiskFile returns for path, as text.
+  static std::optional<std::string> ReadDiskFile(const std::filesystem::path& path,
+                                                 std::uintmax_t maxBytes = 1024) {
+    const auto bytes = ReadSkinDiskFile(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
   void WriteFolder(const std::string& name, std::string_view description) {
-    std::filesystem::create_directories(Skins() / name);
-    std::ofstream(Skins() / name / "Options.dat", std::ios::binary) << Options(description);
+    WriteDiskFile(Skins() / name / "Options.dat", Options(description));
   }
   void WriteArchive(const std::string& name, const test::Bytes& bytes) {
     SaveArchiveFile(Skins() / (name + ".asz"), bytes);
@@ -179,6 +221,40 @@
   EXPECT_EQ(T.M.SkinName, "Before");
 }
 
+TEST_F(SkinFinding, ADiskFileIsFoundAndReadByteForByte) {
+  const auto path = Skins() / "Foo" / "Data.bin";
+  // Line ends, a zero and 0x1A would suffer from text mode or C strings.
+  constexpr std::string_view content("a\r\n\0\x1A" "b", 6);
+  WriteDiskFile(path, content);
+  const auto found = FindSkinDiskFile(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(PathToUtf8(*found), PathToUtf8(path));
+  EXPECT_EQ(ReadDiskFile(path), std::string(content));
+}
+
+TEST_F(SkinFinding, MissingFilesAndFoldersAreNoDiskFiles) {
+  WriteFolder("Foo", "folder");
+  for (const auto& path : {
+           Skins() / "Foo" / "Missing.bmp",
+           // A folder exists under this name, but it is not a regular file.
+           Skins() / "Foo",
+           // Not even the folder exists.
+           Skins() / "Nowhere" / "Options.dat",
+       }) {
+    EXPECT_FALSE(FindSkinDiskFile(path).has_value()) << PathToUtf8(path);
+    EXPECT_FALSE(ReadDiskFile(path).has_value()) << PathToUtf8(path);
+  }
+}
+
+TEST_F(SkinFinding, ADiskFileMayBeAsLargeAsTheLimit) {
+  const auto path = Skins() / "Foo" / "Notes.txt";
+  WriteDiskFile(path, "notes");
+  EXPECT_EQ(ReadDiskFile(path, 5), "notes");
+  EXPECT_FALSE(ReadDiskFile(path, 4).has_value());
+  // The limit concerns reading only; the file is still found.
+  EXPECT_TRUE(FindSkinDiskFile(path).has_value());
+}
+
 TEST_F(SkinFinding, PendingPreviewOptionsComeFirst) {
   WriteFolder("Foo", "folder");
   // Pending preview options win over the skin folder of the same name.
@@ -191,17 +267,40 @@
 TEST_F(SkinFinding, FolderFilesAreFoundWhateverTheirLetterCase) {
   WriteFolder("Foo", "folder");
   test::TTestImage img(4, 4, 0xFF112233u);
-  std::ofstream out(Skins() / "Foo" / "Master.bmp", std::ios::binary);
   const auto bmp = test::EncodeBmp(img, 24);
-  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  out.close();
+  WriteDiskFile(Skins() / "Foo" / "Master.bmp",
+                std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
   // The options name the bitmap "MASTER.BMP" while the file is "Master.bmp", so loading it relies
   // on the case-insensitive search.
-  std::ofstream(Skins() / "Foo" / "Options.dat", std::ios::binary)
-      << "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[BUTTON]\nCOLOR=1\n";
+  WriteDiskFile(Skins() / "Foo" / "Options.dat",
+                "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[BUTTON]\nCOLOR=1\n");
   ASSERT_TRUE(T.M.ChangeSkin("Foo"));
   EXPECT_EQ(T.M.MasterBitmap->Width, 4);
 }
+
+TEST_F(SkinFinding, OnlyLetterCaseMayDifferInADiskFileName) {
+  WriteDiskFile(Skins() / "Foo" / "Notes.txt", "notes");
+  WriteDiskFile(Skins() / "Foo" / "Page[1].txt", "page");
+  for (const char* name : {"NOTES.TXT", "notes.txt", "nOTES.Txt"})
+    EXPECT_EQ(ReadDiskFile(Skins() / "Foo" / name), "notes") << name;
+  EXPECT_EQ(ReadDiskFile(Skins() / "Foo" / "PAGE[1].TXT"), "page");
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(FindSkinDiskFile(Skins() / "Foo" / "page{1}.txt").has_value());
+  EXPECT_FALSE(FindSkinDiskFile(Skins() / "Foo" / "NOTES.TX").has_value());
+  // A folder is no match in another letter case either.
+  EXPECT_FALSE(FindSkinDiskFile(Skins() / "FOO").has_value());
+}
+
+TEST_F(SkinFinding, TheExactDiskFileNameWins) {
+  WriteDiskFile(Skins() / "Foo" / "notes.txt", "notes");
+  WriteDiskFile(Skins() / "Foo" / "NOTES.TXT", "notes");
+  // Names are compared, not contents: on a volume that ignores letter case both are one file.
+  for (const char* name : {"notes.txt", "NOTES.TXT"}) {
+    const auto found = FindSkinDiskFile(Skins() / "Foo" / name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename().string(), name);
+  }
+}
 #endif
 
 }  // namespace
